The motion frame tests compare console text, drive values and copied joint positions, but never whether a drawn posture fits the mechanism. A frame with a link of the wrong length, or with the drive at the wrong angle, could pass. I want the postures in these tests checked against the given link lengths and the drive value, including the one put back at a dead point and the ones kept through a stall and its redraws. Please also cover a full crank turn of a00, the rocker's swing to its second dead point, and loading again after a stall.

The display step exists to put the joints where the mechanism allows them, and the present tests hardly look at that. At the dead point the test compares `motion.trace[motion.step_count]` with `mech.J[mech.kten]`. That shows the trace slot and the joint table agree with each other, but both could be wrong in the same way. The next `motion_step()` and `solve_frame()` are followed only by a check on `motion.drive_value`.

The two stall tests have a related gap. They copy `mech.J` into `posture`, break the mechanism, and later compare bytes. This proves that nothing moved, but it does not prove that the copied posture was a proper one. If the frames before the break had left a link half a unit too long, the test would faithfully confirm that the wrong posture was kept.

The missing piece is a check that reads geometry from the joint positions alone. The model already documents enough for it. `ath[i][j]` is the direction from `J[i]` to `J[j]`, `th[i][j][k]` is the turning angle at `j`, and a length flagged 'Y' comes from the data file. So I can recompute the drive angle with `atan2` and each given length with `hypot`, and compare them with `motion.drive_value` or `mech.tt0` and with `mech.l`.

I considered comparing with the reference solver through `use_reference_solver` instead. That would tell me whether two solvers agree, which is a different question, and it would leave a global switch to restore after every test. Distances between joints need no second solver and do not depend on which branch was chosen. This matters at a dead point, where the solver may flip the branch, so I must not demand that the posture put back equals the one from the frame before.

The angle comparison needs care around half turns. `atan2` answers within one turn, while the drive value is wrapped with the system's own `pi`, which is not full precision. I therefore take `remainder` of the difference by `2.0 * pi` and allow 1e-8 radians. That is far above the error of the shortened constant and far below the one-degree step, which is about 0.01745 radians.

For lengths I allow 1e-6 world units. Pairs whose two joints are both fixed are skipped, because the solve does not move them and they say nothing about a frame. The check returns the number of lengths it compared, and callers expect more than zero, so a mechanism with no matching flags cannot pass by comparing nothing.

Take a00 as an example. Its crank is 40 long and its coupler 110. Suppose a frame placed the rocker pin 110.5 from the crank pin. Under the present lines the ten steps before the break simply run, `posture` stores the bad positions, and the later `memcmp` still gives 0. Under the new lines the first such step fails, because 110.5 and 110 differ by far more than 1e-6, and the message names the two joints of the link.

As a second example, suppose the posture put back at the dead point belonged to the value that had just failed, one degree further on. Today the trace comparison still holds, because slot and joint table carry the same point. With the geometry check the measured drive angle differs from `motion.drive_prev` by about 0.01745 radians, and the test fails.

The checks common to a motion frame belong in one place: `solve_frame()` returns 1, `motion.stalled` is 0, the posture fits, and the trace slot holds joint `kten`. I leave `motion_step()` outside that helper. The load key test needs to look at the drive value between the step and the solve, and it should keep that check exactly as it is.

With that helper, longer motions become cheap to cover. The dead point test stops one step after the first reversal, so nothing there follows the rocker to its other end. A drive value that does not assemble is a whole turn away when approached from the other side, so 360 steps of one degree are enough to meet it again. The new case therefore expects `motion.drive_step` to turn negative within 200 steps, as the existing test already assumes, and positive again within 360 more.

The full turn of a00 is the opposite situation. The crank of 40 and the frame of 120 put the crank pin between 80 and 160 from the rocker pivot. The coupler of 110 and the rocker of 90 can span anything from 20 to 200. The mechanism therefore assembles at every drive value, and the motion must never reverse. After 360 steps each joint should be back at its starting position within 1e-6, with no "no solution" text on the console.

The stall also needs a way out. `motion.stalled` makes later frames show the last posture, so a stall that survived a load would freeze the next mechanism. `batch_load` promises that the animation is reset, and I rely on that promise. I check the flag after the first frame rather than directly after the load, since the frame is what a user sees. I do not test pressing "s" once the lengths are repaired, because how exactly `motion_step` treats the flag still has to be checked.

For redraws during a stall, the present tests look only for an empty console after the keys 'x' and 'w'. A silent redraw could still disturb the joints, so both places should compare `mech.J` with the kept posture once more. The load key test should also go on to solve the first motion frame, because starting from `tt0` is only useful if the posture follows.

One practical point concerns the long loops. A fault that affects every frame would repeat the same failures hundreds of times, so those loops stop at the first failure through `HasFailure()`. No existing check is loosened, and everything new rests on values the headers document. The calls I need beyond those already in use are `atan2`, `hypot` and `remainder`, which come from `<cmath>`.

@@ -22,6 +22,43 @@
 static void load(const std::string &name) {
   console_capture quiet;
   ASSERT_EQ(batch_load(name.c_str(), 72), 1);
+}
+
+// The angle of the rotary drive, measured on the joint positions.
+static double measured_drive_angle() {
+  const point i = mech.J[mech.id], j = mech.J[mech.jd];
+  const double side = atan2(j.y - i.y, j.x - i.x);
+  if (mech.rs != 'A') return side;
+  const point k = mech.J[mech.kd];
+  return atan2(k.y - j.y, k.x - j.x) - side;
+}
+
+// Checks the joint positions against the mechanism: the drive stands at
+// value, and every given length with a moving end is kept.  Returns how many
+// lengths it compared.
+static int check_posture(double value) {
+  EXPECT_NEAR(remainder(measured_drive_angle() - value, 2.0 * pi), 0.0, 1e-8);
+  int compared = 0;
+  for (int i = 1; i <= mech.n; i++)
+    for (int j = i + 1; j <= mech.n; j++)
+      if (mech.l_known[i][j] == 'Y' &&
+          (mech.J_known_saved[i] != 'Y' || mech.J_known_saved[j] != 'Y')) {
+        const double length = hypot(mech.J[j].x - mech.J[i].x, mech.J[j].y - mech.J[i].y);
+        EXPECT_NEAR(length, mech.l[i][j], 1e-6) << "link " << i << "-" << j;
+        compared++;
+      }
+  return compared;
+}
+
+// Solves the frame after a motion step and checks what holds of every
+// motion frame that assembles.
+static void solve_and_check_frame() {
+  EXPECT_EQ(solve_frame(), 1);
+  EXPECT_EQ(motion.stalled, 0);
+  EXPECT_GT(check_posture(motion.drive_value), 0);
+  const point traced = motion.trace[motion.step_count];
+  EXPECT_EQ(traced.x, mech.J[mech.kten].x);
+  EXPECT_EQ(traced.y, mech.J[mech.kten].y);
 }
 
 TEST(MotionFrames, AtADeadPointTheMotionTurnsBackWithinTheFrame) {
@@ -43,9 +80,30 @@
   const point here = motion.trace[motion.step_count];
   EXPECT_EQ(here.x, mech.J[mech.kten].x);
   EXPECT_EQ(here.y, mech.J[mech.kten].y);
-  motion_step();
-  solve_frame();
+  EXPECT_GT(check_posture(motion.drive_prev), 0);
+  motion_step();
+  solve_and_check_frame();
   EXPECT_NEAR(motion.drive_value, motion.drive_prev - pi / 180.0, 1e-12);
+}
+
+TEST(MotionFrames, TheRockerSwingsBetweenItsTwoDeadPoints) {
+  load(source_path("tests/data/rocker_drive"));
+  solve_frame();
+  console_capture quiet;
+  for (int s = 0; s < 200 && motion.drive_step > 0.0 && !HasFailure(); s++) {
+    motion_step();
+    solve_and_check_frame();
+  }
+  ASSERT_LT(motion.drive_step, 0.0) << "no first dead point";
+  // The value that failed is met again, from its other side, within a turn.
+  for (int s = 0; s < 360 && motion.drive_step < 0.0 && !HasFailure(); s++) {
+    motion_step();
+    solve_and_check_frame();
+  }
+  ASSERT_GT(motion.drive_step, 0.0) << "no second dead point";
+  EXPECT_NEAR(motion.drive_value, motion.drive_prev, 1e-12);
+  motion_step();
+  solve_and_check_frame();
 }
 
 // Lengths no drive value can satisfy: every moving link a thousand long.
@@ -70,6 +128,7 @@
   point posture[joint_slots];
   memcpy(posture, mech.J, sizeof posture);
   const double tt0 = mech.tt0;
+  EXPECT_GT(check_posture(tt0), 0);  // the posture to keep is an assembled one
   ASSERT_GT(break_the_mechanism(), 0);
   {
     console_capture out;
@@ -87,6 +146,7 @@
     run_key_command('x');
     solve_frame();
     EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(memcmp(posture, mech.J, sizeof posture), 0);
   }
 }
 
@@ -95,7 +155,7 @@
   solve_frame();
   for (int s = 0; s < 10; s++) {
     motion_step();
-    solve_frame();
+    solve_and_check_frame();
   }
   point posture[joint_slots];
   memcpy(posture, mech.J, sizeof posture);
@@ -117,7 +177,47 @@
     run_key_command('w');
     solve_frame();
     EXPECT_EQ(out.text(), "");
-  }
+    EXPECT_EQ(memcmp(posture, mech.J, sizeof posture), 0);
+  }
+}
+
+TEST(MotionFrames, AFullTurnOfTheCrankEndsAtTheStartPosture) {
+  load("a00");
+  EXPECT_EQ(solve_frame(), 0);
+  EXPECT_GT(check_posture(mech.tt0), 0);
+  point start[joint_slots];
+  memcpy(start, mech.J, sizeof start);
+  console_capture out;
+  for (int s = 0; s < 360 && !HasFailure(); s++) {
+    motion_step();
+    solve_and_check_frame();
+  }
+  EXPECT_EQ(motion.step_count, 360);
+  EXPECT_GT(motion.drive_step, 0.0);  // a crank has no dead point
+  EXPECT_EQ(count_of(out.text(), "no solution"), 0);
+  for (int i = 1; i <= mech.n; i++) {
+    EXPECT_NEAR(mech.J[i].x, start[i].x, 1e-6) << "joint " << i;
+    EXPECT_NEAR(mech.J[i].y, start[i].y, 1e-6) << "joint " << i;
+  }
+}
+
+TEST(MotionFrames, LoadingAgainAfterAStallStartsAfresh) {
+  load("a00");
+  solve_frame();
+  ASSERT_GT(break_the_mechanism(), 0);
+  {
+    console_capture quiet;
+    motion_step();
+    solve_frame();
+  }
+  ASSERT_EQ(motion.stalled, 1);
+  load("a00");
+  EXPECT_EQ(motion.step_count, 0);
+  EXPECT_EQ(solve_frame(), 0);
+  EXPECT_EQ(motion.stalled, 0);
+  EXPECT_GT(check_posture(mech.tt0), 0);
+  motion_step();
+  solve_and_check_frame();
 }
 
 TEST(MotionFrames, LoadKeyRunsTheSetUpAndAsksForARedraw) {
@@ -151,4 +251,5 @@
   // An "s" before the first frame of the new mechanism starts from its tt0.
   motion_step();
   EXPECT_NEAR(motion.drive_value, wrap_angle(mech.tt0 + pi / 180.0), 1e-12);
-}
+  solve_and_check_frame();
+}
